The WAV fuzz target opens, reads, skips and walks the chunk tree, but it never calls `endBeforeTrailingChunks`, `remainingFrames` or `currentChunk`. The handling of recordings whose header was never finalised therefore gets no fuzzing here. Exercise these three on each input that opens, and read the samples through to their end in a bounded number of reads. Treat it as a finding when trimming lengthens the samples, when it changes a file with a stated data size, or when the depth-first walk meets an open chunk that breaks what `RiffChunk` documents. The existing read and skip pattern must keep its frame counts.

The target currently does two things with an input. `readAndSkip` runs one fixed sequence for each entry of `kSkipCounts`: a single sample, a block, a block with a negative count, and then a skip. `walkChunkTree` queries `chunkSize`, `chunkId` and `chunkFormType` at each step of the walk. Three read-side functions of the public interface are left out: `WaveFile::endBeforeTrailingChunks`, `WaveFile::remainingFrames` and `RiffFile::currentChunk`. The first matters most, because it has to judge from raw bytes where samples stop and appended chunks begin, and that is exactly the kind of code arbitrary input should reach.

The headers also state things about these functions that can be checked, not merely executed. `endBeforeTrailingChunks` applies only when the header's data size is 0 and does nothing otherwise, and it moves the end of the samples to an earlier point than the file's end. Every open chunk has `start <= end`, and its `id` is zero-terminated. A violation of any of these would not necessarily crash, so a sanitizer alone would probably miss it. The input store already uses `std::abort()` when a condition fails, so I use the same call for these checks.

I put the trimming into a separate reading of the input, `trimAndDrain`, instead of calling it inside `readAndSkip`. The skip loop ends with the largest and smallest 32-bit counts, so after it the read position is not a sensible place from which to measure what trimming did. Trimming before the loop would mean that an unfinalised file is never read with its untrimmed end any more, which would lose a case that is exercised today. A fresh `WaveFile` that starts at the first sample avoids both problems, at the cost of opening the file once more per input.

In `trimAndDrain` I take `remainingFrames()` before and after the trim, without reading anything in between. The later value must not exceed the earlier one, and when `dataSize` is not 0 the two must be equal. I record whether `dataSize` is 0 before the trim, so the check does not depend on whether trimming touches that field. I do not require that an unfinalised file gets shorter, because a file without trailing chunks has nothing to cut.

Take a mono 16-bit file with its first sample at offset 44, 200 bytes of samples, a 34-byte `LIST` chunk after them, and a data size of 0. The untrimmed end is the file's end, so 234 bytes or 117 frames remain. Under the present lines those 34 bytes simply count as samples and the trimming code is never entered. Under the new lines `before` is 117, and `after` is 100 if the trimming recognises the chunk. The loop then asks for 64 frames and next for 36. If the same header states a data size of 200, both values are 100 and any difference aborts.

Reading to the end is worth having on its own, because the present pattern probably does not do it with whole blocks. For 100 mono frames, the first round takes 1 frame and then 64, and the next round takes 1 more. That leaves 34 frames, so the following request for 64 goes past the end. The new loop limits each request to what `remainingFrames()` reports, so the last block finishes exactly at the end of the samples. One further `readSample` then tries to go beyond it. I ignore its result, because a trailing part of a frame may still hold a sample.

The loop has to stay bounded, since a hang counts as a finding and the target must not cause one itself. It makes at most 512 reads, the same limit as the chunk walk, and it stops as soon as a read fails or nothing remains. At 64 frames per read, this covers 32768 frames. A longer input is read only up to that point, which I accept for a fuzz target.

Both readings need the same rule for how many frames fit the buffer, so I move it into `framesPerRead` and name the buffer size `kBufferSamples`. The results are unchanged. With 0 channels the count is 64 in both versions, with 2 channels it is 64 because 2048 is capped, with 100 channels it is 40, and with 5000 channels it is 0. In that last case the new loop does not start, because requests for zero frames would make no progress.

In `readAndSkip` I only add a `remainingFrames()` call after each skip, without judging the value. The counts there include negative and extreme ones, and the header does not say what the function returns if the position ends up beyond the samples. For the chunk walk, `checkOpenChunk` returns when `currentChunk()` is null and otherwise checks the terminators and `start <= end`. I leave `size` alone, because for a `LIST` chunk it excludes the form type, and I do not know what a very small chunk yields.

The seeds should pin down a finalised file, an unfinalised one with and without a trailing `LIST` chunk, and a header with 0 channels if `openRead` accepts it. That last seed still has to be checked, because `remainingFrames()` has to cope with a frame size of zero there. The comment at the top also needs to change, since it names only crashes, hangs and sanitizer reports as findings, and an abort from a failed check now belongs among them.

@@ -1,9 +1,11 @@
-// Opens arbitrary bytes as a WAV file, then reads, skips and walks the chunk
-// tree in a bounded pattern. Any crash, hang or sanitizer report is a finding.
+// Opens arbitrary bytes as a WAV file, then reads, skips, trims trailing chunks
+// and walks the chunk tree in a bounded pattern. Any crash, hang or sanitizer
+// report is a finding, and so is an abort over a promise the headers make.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +46,57 @@
 constexpr std::int32_t kSkipCounts[] = {0, 1, 3, -1, 1000, 0x40000000, std::numeric_limits<std::int32_t>::max(),
                                         std::numeric_limits<std::int32_t>::min()};
 
+constexpr std::size_t kBufferSamples = 4096;
+
+// At most 64 frames, fewer when that many would not fit kBufferSamples.
+std::int32_t framesPerRead(const auralyn::wave::WaveFile& wave) {
+    if (wave.channels == 0) return 64;
+    return static_cast<std::int32_t>(std::min<std::size_t>(kBufferSamples / wave.channels, 64));
+}
+
 void readAndSkip(auralyn::wave::WaveFile& wave) {
-    std::array<std::int16_t, 4096> buffer{};
-    const std::int32_t framesThatFit = wave.channels == 0 ? 64 : static_cast<std::int32_t>(buffer.size() / wave.channels);
-    const std::int32_t frames = framesThatFit < 64 ? framesThatFit : 64;
+    std::array<std::int16_t, kBufferSamples> buffer{};
+    const std::int32_t frames = framesPerRead(wave);
     for (std::int32_t skip : kSkipCounts) {
         std::int16_t sample = 0;
         wave.readSample(&sample);
         wave.readSamples(buffer.data(), frames);
         wave.readSamples(buffer.data(), -frames - 1);
         wave.skipSamples(skip);
+        (void)wave.remainingFrames();
     }
+}
+
+// A second reading from the first sample: cuts off the chunks behind samples
+// whose header was never finalised, then reads to the end; bounded in steps.
+// The cut may only shorten the samples, and leaves a stated data size alone.
+void trimAndDrain(const char* path) {
+    auralyn::wave::WaveFile wave;
+    if (!wave.openRead(path)) return;
+    const bool finalised = wave.dataSize != 0;
+    const std::int64_t before = wave.remainingFrames();
+    wave.endBeforeTrailingChunks();
+    const std::int64_t after = wave.remainingFrames();
+    if (after > before || (finalised && after != before)) std::abort();
+
+    std::array<std::int16_t, kBufferSamples> buffer{};
+    const std::int32_t frames = framesPerRead(wave);
+    for (int step = 0; frames > 0 && step < 512; ++step) {
+        const std::int64_t remaining = wave.remainingFrames();
+        if (remaining <= 0) break;
+        const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, frames));
+        if (!wave.readSamples(buffer.data(), wanted)) break;
+    }
+    wave.readSample(buffer.data());
+    wave.close();
+}
+
+// Aborts when the innermost open chunk breaks what RiffChunk documents.
+void checkOpenChunk(const auralyn::wave::RiffFile& riff) {
+    const auralyn::wave::RiffChunk* chunk = riff.currentChunk();
+    if (chunk == nullptr) return;
+    if (chunk->id[4] != '\0' || chunk->formType[4] != '\0') std::abort();
+    if (chunk->start > chunk->end) std::abort();
 }
 
 // Depth-first over every chunk, with the queries on each; bounded in steps.
@@ -66,6 +108,7 @@
         (void)riff.chunkSize();
         (void)riff.chunkId();
         (void)riff.chunkFormType();
+        checkOpenChunk(riff);
         if (depth < 6 && riff.descend()) {
             ++depth;
             continue;
@@ -86,6 +129,7 @@
     auralyn::wave::WaveFile wave;
     if (wave.openRead(input.path())) readAndSkip(wave);
     wave.close();
+    trimAndDrain(input.path());
     walkChunkTree(input.path());
     return 0;
 }
